The tests of TTermRateTSignal check the position switches mainly on charts loaded whole, while a user watches the chart grow one bar at a time. A Friday or a month's last trading day is first judged as an ordinary bar and settled only when the next bar arrives, so marks can go wrong there without the whole-chart checks noticing. Please cover charts that grow bar by bar in the daily, weekly and monthly horizons, a selling Friday that ends a live weekly chart, and the first ticks of a new month. The existing expectations must stay as strict as they are.

The weekly test loads all of WeeklyPath into a TSignalEnv, forces every average to 0 and compares the marks once. That is a full recalculation over a finished chart, where each Friday already has its Monday behind it. It pins the switches well, but it says nothing about how the marks come to be there when the bars arrive one after another.

The difference matters for this signal because the file's opening comment states that the chart's last bar is judged as a bar inside a week and a month, and is settled when the next bar arrives. In a growing chart every bar is the last one for a while. A Friday therefore goes through two judgements: first on the mid-week position, then on the week-end position. A mistake in the hand-over, such as a position left open or a mark not placed again, can stay hidden when the chart is loaded whole.

The last-bar tests already cover some of this, and they probably do it at a few chosen dates. What I want is the general statement: whatever bar the chart has reached, the bars before it carry exactly the marks that the finished chart has on them. That follows from the rule in the opening comment, because one later bar is enough to settle the bar before it, and nothing later should change it.

The bar that has just arrived has to be left out of that comparison. Take Friday April 7 in the weekly horizon. As the last bar it runs the mid-week switch, which is open since April 4, so it shows no mark, while the finished chart has a buy there. If I compared all marks at that moment I would demand something wrong. So I compare only the marks on bars before the newest one, on both sides, and I compare everything once the whole path has been fed.

With that rule, the values for the weekly path are easy to follow. When April 7 has been fed, the comparison covers the buy of April 4 alone. When April 10 has been fed, it covers the buys of April 4 and April 7, so a week-end buy that was not settled fails exactly there, with the date 20230410 in the message. Under the present weekly test the same path gives one comparison of seven marks at the end, and no date at which things went wrong.

I put the walk into one helper, GrowsInto, because the three horizons need the same steps and differ only in bars, start date, mode, forced averages and expected marks. It loads the chart up to a given date, feeds the rest with TSignalEnv::Feed, which opens each bar and runs its ticks up to the real values, and finishes with a Reset. The marks after that Reset must equal the fed ones, which ties the live road and the recalculation together on the same environment.

An alternative is to compare each growing chart with a second environment freshly loaded over the same bars. CheckSignalRules already does that kind of comparison for live ticks, according to its description. It would prove only that the two roads agree, though, and both could be wrong in the same way. Comparing with written dates says what the marks should be, and the expected dates exist already.

For the daily horizon I reuse the parameter table, so each of its cases is also grown bar by bar from April 3. This includes the case where an average cannot be formed on April 4. Its forced row belongs to that bar, so every tick of the bar meets the same error, and the buy has to come on April 5 just as it does on the finished chart. No expectation in the table changes.

For the weekly horizon the expected marks are currently written inside the test. Three tests need them now, so I move them into WeeklyExpected, in the same shape as MonthlyExpected. The seven dates and sides stay what they are, and the comment about the week-end sell moves with them. The whole-chart test still compares against the full list, so it loses nothing.

The monthly walk starts with a chart ending on August 31, 2023 and feeds the following months. TermRatePath starts in December 2022, so August is its ninth month and September the tenth, which is the number of months the monthly averages need according to the rules the file sets for this horizon. The walk therefore also crosses the point where the signal starts to give marks. On September 1 the newest bar is again left out, and it is compared as soon as September 4 arrives.

The selling Friday deserves a test of its own, because its mark looks the same before and after settling while the positions behind it differ. With April 28 as the last bar, the close of 98 is under the opening reference of 100, and the mid-week switch sells. The marks are then already the seven of WeeklyExpected. When May 1 arrives, the same day is settled as a week's end and closes the week-end position too, still with one mark. I check the marks after each later bar of the path, so a second sell on a May day, from a position that stayed open, shows up at once.

The remaining case is the first bar of a new month while its price moves. The forced six-month average for October is 200, falling from 300. I open October 2 at a price of 201, which is over that average, so there is no sell side, and only the buys of September 1, 4 and 29 are expected. A tick at 100 is under the average and must add the sell on October 2. A tick back at 201 must take that sell away again and leave September 29 settled.

I choose 201 because it depends on the average alone. Even if such a high close gave a buy side for another reason, the mid-month position is already open since September 4, so no mark could come from it. The high of the bar stays at 201 on the tick down, as it would on a real chart, and the low is not touched.

What the tests should pin down is therefore the settled marks at each step, the complete marks at the end, and the marks after a recalculation. The helper guards against a start date that lies after the last bar of the path, since BarOn gives -1 in that case. The signal itself needs no change, and I expect these checks to hold because they rest on the same dates and forced averages as the whole-chart tests. The cost is some extra run time, mostly in the monthly walk, which feeds about five months of daily bars.

@@ -1,7 +1,8 @@
 // TTermRateTSignal: the daily, weekly and monthly horizons with their
 // position switches, on step paths whose sides the forced averages decide;
 // the week-end and month-end switches; the chart's last bar judged as a bar
-// inside a week and a month and settled when the next bar arrives; the
+// inside a week and a month and settled when the next bar arrives; charts
+// grown bar by bar, whose settled marks are the finished chart's; the
 // harness's rules for each mode on every period kind; and a real-looking year.
 
 #include "support_signal_catalogue.h"
@@ -39,6 +40,37 @@
     return out;
 }
 
+// The marks of All on the bars before Bar: what a chart whose last bar is Bar
+// has settled, whatever that bar itself shows.
+TMarks Before(const TMarks& All, int Bar)
+{
+    TMarks out;
+    for (const TMarkRecord& m : All) {
+        if (m.Bar < Bar)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// A chart of Bars up to the date First grows bar by bar to all of them: at
+// each new bar the bars before it carry the marks Full has on them; at the
+// end the chart shows Full, and a recalculation shows it again.
+void GrowsInto(const std::vector<HarnessBar>& Bars, const char* First, int Mode, TToolkitTable& Forced,
+               const TMarks& Full)
+{
+    const int first = BarOn(Bars, QString::fromLatin1(First));
+    ASSERT_GE(first, 0) << "no bar on " << First;
+    TSignalEnv env(TermRate(), std::vector<HarnessBar>(Bars.begin(), Bars.begin() + first + 1),
+                   {.Mode = Mode, .Toolkit = &Forced});
+    for (size_t i = size_t(first) + 1; i < Bars.size(); ++i) {
+        env.Feed(Bars[i]);
+        EXPECT_EQ(Before(env.Marks(), int(i)), Before(Full, int(i))) << Bars[i].Date.toStdString();
+    }
+    EXPECT_EQ(env.Marks(), Full);
+    env.Reset();
+    EXPECT_EQ(env.Marks(), Full);
+}
+
 // Every average the signal forms, at every bar, forced to Value: the sides
 // then follow the closes against the period's opening reference alone.
 void AllAverages(TToolkitTable& Table, double Value)
@@ -96,6 +128,14 @@
     GetParam().Force(forced);
     TSignalEnv env(TermRate(), DailyPath(), {.Toolkit = &forced});
     EXPECT_EQ(env.Marks(), Marks(DailyPath(), GetParam().Expected));
+}
+
+TEST_P(TermRateDaily, GrowsBarByBarIntoTheSameMarks)
+{
+    TToolkitTable forced;
+    AllAverages(forced, 0);
+    GetParam().Force(forced);
+    GrowsInto(DailyPath(), "20230403", 0, forced, Marks(DailyPath(), GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,21 +173,35 @@
     return bars;
 }
 
-TEST(TermRateWeekly, WeekEndsAndMidWeekBarsKeepPositionsOfTheirOwn)
-{
-    TToolkitTable forced;
-    AllAverages(forced, 0);
-    TSignalEnv env(TermRate(), WeeklyPath(), {.Mode = 1, .Toolkit = &forced});
+// The marks of the whole path with every average forced to 0.
+const TMarks& WeeklyExpected()
+{
     // Tuesday opens the mid-week position, Friday the week-end one; Monday's
     // sell closes the mid-week one only, Friday's the week-end one. A week-end
     // sell (the 28th) closes both with one mark: May's falling days add none.
-    EXPECT_EQ(env.Marks(), Marks(WeeklyPath(), {{"20230404", SideBuy},
-                                                {"20230407", SideBuy},
-                                                {"20230410", SideSell},
-                                                {"20230414", SideSell},
-                                                {"20230417", SideBuy},
-                                                {"20230421", SideBuy},
-                                                {"20230428", SideSell}}));
+    static const TMarks marks = Marks(WeeklyPath(), {{"20230404", SideBuy},
+                                                     {"20230407", SideBuy},
+                                                     {"20230410", SideSell},
+                                                     {"20230414", SideSell},
+                                                     {"20230417", SideBuy},
+                                                     {"20230421", SideBuy},
+                                                     {"20230428", SideSell}});
+    return marks;
+}
+
+TEST(TermRateWeekly, WeekEndsAndMidWeekBarsKeepPositionsOfTheirOwn)
+{
+    TToolkitTable forced;
+    AllAverages(forced, 0);
+    TSignalEnv env(TermRate(), WeeklyPath(), {.Mode = 1, .Toolkit = &forced});
+    EXPECT_EQ(env.Marks(), WeeklyExpected());
+}
+
+TEST(TermRateWeekly, GrowsBarByBarIntoTheSameMarks)
+{
+    TToolkitTable forced;
+    AllAverages(forced, 0);
+    GrowsInto(WeeklyPath(), "20230403", 1, forced, WeeklyExpected());
 }
 
 TEST(TermRateWeekly, ReadsTheWeeklyAveragesAndTheFirstWeeksOpen)
@@ -225,6 +279,14 @@
     MonthlySides(forced, TermRatePath());
     TSignalEnv env(TermRate(), TermRatePath(), {.Mode = 2, .Toolkit = &forced});
     EXPECT_EQ(env.Marks(), MonthlyExpected());
+}
+
+TEST(TermRateMonthly, GrowsBarByBarIntoTheSameMarks)
+{
+    TToolkitTable forced;
+    MonthlySides(forced, TermRatePath());
+    // From the end of August: September is the tenth month, the first with marks.
+    GrowsInto(TermRatePath(), "20230831", 2, forced, MonthlyExpected());
 }
 
 TEST(TermRateMonthly, TheSixMonthAverageGivesASideOnlyWithTheCloseOnItsSide)
@@ -347,6 +409,48 @@
     EXPECT_EQ(env.Marks(), settled);
 }
 
+TEST(TermRateLastBar, ASellingFridayKeepsOneMarkWhenMondayArrives)
+{
+    const std::vector<HarnessBar>& all = WeeklyPath();
+    const int apr28 = BarOn(all, "20230428");
+    TToolkitTable forced;
+    AllAverages(forced, 0);
+    TSignalEnv env(TermRate(), std::vector<HarnessBar>(all.begin(), all.begin() + apr28 + 1),
+                   {.Mode = 1, .Toolkit = &forced});
+    // The 28th as the chart's last bar sells the mid-week position.
+    EXPECT_EQ(env.Marks(), WeeklyExpected());
+    // Settled as the week's end it closes the week-end position too, with the
+    // same mark: no day of May finds a position left to sell.
+    for (size_t i = size_t(apr28) + 1; i < all.size(); ++i) {
+        env.Feed(all[i]);
+        EXPECT_EQ(env.Marks(), WeeklyExpected()) << all[i].Date.toStdString();
+    }
+}
+
+TEST(TermRateLastBar, TicksOfTheNextMonthSettleTheMonthsEndAndFollowTheirOwnSide)
+{
+    const std::vector<HarnessBar>& all = TermRatePath();
+    const int sep29 = BarOn(all, "20230929");
+    TToolkitTable forced;
+    MonthlySides(forced, all);
+    TSignalEnv env(TermRate(), std::vector<HarnessBar>(all.begin(), all.begin() + sep29 + 1),
+                   {.Mode = 2, .Toolkit = &forced});
+    HarnessBar october = all[size_t(sep29) + 1];
+    october.C = october.H = 201;  // over October's falling average of 200: no sell yet
+    env.Open(october);
+    const TMarks settled = Marks(all, {{"20230901", SideBuy}, {"20230904", SideBuy}, {"20230929", SideBuy}});
+    EXPECT_EQ(env.Marks(), settled);
+    october.C = 100;
+    env.Tick(october);
+    EXPECT_EQ(env.Marks(), Marks(all, {{"20230901", SideBuy},
+                                       {"20230904", SideBuy},
+                                       {"20230929", SideBuy},
+                                       {"20231002", SideSell}}));
+    october.C = 201;
+    env.Tick(october);
+    EXPECT_EQ(env.Marks(), settled);
+}
+
 // ---- guards and periods
 
 TEST(TermRateGuards, FewerThanFourMonthsAndChartsWithoutTheMonthsRaiseErrorOnly)
